The limits on the social settings are hard to read. The rate prompt's interval, minimum runs and yearly maximum are given as three bare numbers in a row, so nothing sets the default apart from the accepted range. Each of those getters also narrows to int with its own cast, which is safe only because of the numbers beside it. The length limits for the share message and player name, and the control character check, are bare numbers too. Make these limits say what they are. Accepted values, defaults and keys must stay as they are.

The three integer getters have the same shape: a call to `Integer` on the shared settings file with a key and three numbers, wrapped in a `static_cast<int>`. In `RateIntervalSeconds` the numbers are 1800, 0 and 10'000'000, and in `RateMaximumPerYear` they are 3, 0 and 1000. To know that the first is the default and the other two are the bounds, I have to remember the parameter order of `Integer`. Nothing at the call marks where the default ends and the range begins, and swapping two of the numbers would still compile.

The cast has a related weakness. `Integer` takes and returns `long long`, so each getter narrows the result by itself. That is correct today because the default and both bounds of each getter fit in an int. However, the guarantee comes only from the literals written beside the cast. If somebody raised a maximum beyond the int range, the code would still compile and the cast could silently change a large stored value.

The text checks have the same readability problem in another form. `IsMessage` compares with 500 and `IsPlayerName` with 32, and in this file only the comment above `IsMessage` says that its limit counts bytes. The loop in `IsPlayerName` tests for 0x20 and 0x7f, which a reader has to recognise as the space and the delete character. It is also a hand-written search for any forbidden character, with an early return inside and a `return true` after it, which the standard algorithms express directly.

For the integers I will use a small `IntRange` with a minimum and a maximum, and one `ReadInt` that takes the key, the default and the range. A getter then reads as `ReadInt("rate.minimumRuns", 5, IntRange{0, 1'000'000})`, where the braces separate the range from the default. Because the default and both ends are int, whatever `Integer` returns fits in an int, and the single cast in `ReadInt` is justified by the types. A maximum too large for an int inside the `IntRange` braces becomes a narrowing error at compile time.

I considered giving each number its own constant, but nine names for three settings would pull the values away from the getters that use them. A descriptor holding the key, default and bounds together would bring back the row of bare numbers unless its fields were named at initialisation. Designated initialisers are standard only from C++20, and I would have to check that the project builds with that. `IntRange` still allows its two ends to be swapped, but that is a much smaller thing to get wrong than the order of three loose numbers.

For the texts, `kMaxMessageBytes` and `kMaxPlayerNameBytes` carry the unit in their names, under one comment about bytes and UTF-8. The control character test becomes `IsControlCharacter`, and `IsPlayerName` passes it to `std::none_of`. I prefer this to `std::iscntrl`, whose answer depends on the locale. The parameter has to be an `unsigned char`, because the present loop relies on that conversion, so the comment explaining it belongs with the new function. `std::none_of` passes each char of the string, which converts to unsigned at the call.

Three inputs show that the results hold. With `rate.minimumRuns` stored as 2000000, the value is above the maximum of 1'000'000, so the present getter returns the default 5, and `ReadInt` returns 5 as well because it hands `Integer` the same numbers. For the name "Zoë" in UTF-8, the last letter is the bytes 0xC3 and 0xAB. The present loop sees 195 and 171 and accepts the name, and `IsControlCharacter` receives the same two values. "A\tB" is refused both ways, since the tab is 0x09.

Callers need no change. `RateUsPopup` still gets an int for its interval and its run count, and `GameSettings` still calls `IsPlayerName` with a string and gets a bool. `ReadInt` asks `SettingsFile::Shared()` at each call and keeps nothing, so a changed setting is still seen at the next read. The zeros matter too: the yearly maximum of 0 means no limit, so each range must keep 0 as an accepted minimum.

A test should pin down the edges. For each integer setting, 0 and the maximum should come back unchanged, while -1 and one above the maximum should give the default. Player names of 32 and 33 bytes should be accepted and refused respectively, the empty name should be refused, and so should a name containing 0x1f or 0x7f, while a space and "ë" pass. For the share message, 500 bytes should be kept and 501 should give the default text. A message of 251 letters "é" is also worth including, because its 502 bytes exceed the limit although its letter count does not.

@@ -4,6 +4,9 @@
  * the interval, holds the value of that moment.
  */
 #include "game/services/SocialSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/services/BoardClient.h"
 #include "platform/services/SettingsFile.h"
@@ -24,25 +27,50 @@
 // Empty is accepted because it stands for no board.
 bool IsBoardUrl(const std::string& url) { return url.empty() || platform::BoardClient::ValidUrl(url); }
 
-// The limit is in bytes, so accented letters in UTF-8 count more than once.
-bool IsMessage(const std::string& text) { return !text.empty() && text.size() <= 500; }
+// These limits are in bytes, so accented letters in UTF-8 count more than once.
+constexpr std::size_t kMaxMessageBytes = 500;
+constexpr std::size_t kMaxPlayerNameBytes = 32;
+
+bool IsMessage(const std::string& text) { return !text.empty() && text.size() <= kMaxMessageBytes; }
+
+/// The ASCII control characters: those below the space, and delete. The parameter is unsigned on
+/// purpose: where char is signed, the UTF-8 bytes of a letter such as "ë" would be negative, fall
+/// below the space and count as control characters.
+bool IsControlCharacter(unsigned char c) {
+    constexpr unsigned char kSpace = 0x20;
+    constexpr unsigned char kDelete = 0x7f;
+    return c < kSpace || c == kDelete;
+}
+
+/// The values an integer setting accepts, both ends included.
+struct IntRange {
+    int minimum;
+    int maximum;
+};
+
+/// Reads an integer setting; fallback when the stored value is missing, no integer or not in the
+/// accepted range. The fallback and both ends are int, so whatever Integer returns fits in an int
+/// and the cast loses nothing.
+int ReadInt(const std::string& key, int fallback, IntRange accepted) {
+    return static_cast<int>(SettingsFile::Shared().Integer(key, fallback, accepted.minimum, accepted.maximum));
+}
 
 }  // namespace
 
 // With 0 the popup's counting loop never waits, and only MayShowNow holds the prompt back.
 int SocialSettings::RateIntervalSeconds() {
-    return static_cast<int>(SettingsFile::Shared().Integer("rate.intervalSeconds", 1800, 0, 10'000'000));
+    return ReadInt("rate.intervalSeconds", 1800, IntRange{0, 10'000'000});
 }
 
 int SocialSettings::RateMinimumRuns() {
-    return static_cast<int>(SettingsFile::Shared().Integer("rate.minimumRuns", 5, 0, 1'000'000));
+    return ReadInt("rate.minimumRuns", 5, IntRange{0, 1'000'000});
 }
 
 bool SocialSettings::RateSkipFirstLaunch() { return SettingsFile::Shared().Flag("rate.skipFirstLaunch", true); }
 
 // 0 means no yearly limit: MayShowNow then skips the count of recent prompts.
 int SocialSettings::RateMaximumPerYear() {
-    return static_cast<int>(SettingsFile::Shared().Integer("rate.maxPerYear", 3, 0, 1000));
+    return ReadInt("rate.maxPerYear", 3, IntRange{0, 1000});
 }
 
 std::string SocialSettings::RateStoreUrl() {
@@ -69,13 +97,8 @@
 
 bool SocialSettings::IsPlayerName(const std::string& name) {
     // A name shown on one row: printable, no control characters, not too long.
-    if (name.empty() || name.size() > 32) return false;
-    // Unsigned matters: where char is signed, the UTF-8 bytes of a letter such as "ë" would be
-    // negative, fall below 0x20 and get the name refused.
-    for (const unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    if (name.empty() || name.size() > kMaxPlayerNameBytes) return false;
+    return std::none_of(name.begin(), name.end(), &IsControlCharacter);
 }
 
 std::string SocialSettings::BoardUrl() { return SettingsFile::Shared().Text("leaderboard.boardUrl", "", &IsBoardUrl); }
